Addresses without a scheme are misread when their query or path holds another address. For "h/login?next=https://other/x", urlPath gives "/x", urlHost gives "other" and urlScheme gives "h/login?next=https". These should be "/login" and two empty strings. A "://" should count as the end of a scheme only when no "/", "?" or "#" comes before it, and joinUrl should trim the base by the same rule. Also, urlPath of a bare "https://" should be "/" and not "//". The path, host and scheme readers should agree on where an address divides. Results for other addresses stay as they are.

The path and host readers depend on authorityAndRest, which takes the first "://" anywhere in the text and returns what follows it. urlScheme runs the same search on its own, and joinUrl runs it a third time to decide how many leading characters of the base it must not trim. None of these searches asks whether the "://" stands where a scheme can end. If the address starts with "https://", the first match is the right one, even when the query holds a second address. If the address has no scheme, the first match may lie deep inside the query, and then every reader starts from the wrong place.

With "h/login?next=https://other/x", the "://" is at index 18. Today authorityAndRest returns "other/x", so urlPath answers "/x" and urlHost answers "other". urlScheme returns everything before index 18, which is "h/login?next=https". None of these describes the address that was passed in. An address without a scheme is not foreign to this code either: urlPath has an explicit fallback for it, and the tests already expect an empty urlScheme for "h.example/api".

That fallback has a second defect. urlPath recognises a missing scheme by an empty result from authorityAndRest, but the result is also empty when the scheme is present and nothing follows it. For "https://", rest becomes the whole text again, the first "/" is found at index 6, and the path comes out as "//". The header promises "/" when there is no path, so one empty value is standing for two different situations.

The rule I want is that the "://" ends a scheme only if the first "/", "?" or "#" in the text is the slash directly after that colon. In code, find_first_of("/?#") must equal sep + 1. For the login example the first such character is at index 1 while sep + 1 is 19, so there is no scheme. For "https://h/x" both values are 6, so the scheme is accepted. The function schemePrefixLength returns the length including the "://", or 0, and this gives joinUrl exactly the number it needs for keep.

On top of that I put splitUrl, which returns a small UrlParts struct with scheme, authority and path as views into the given text. The three readers then take one field each and cannot disagree about the borders. I could instead repair the condition inside authorityAndRest, but urlScheme and joinUrl do not call it, so the check would have to be repeated there. The ambiguous empty result would also remain. A struct with separate fields removes that ambiguity, because splitUrl decides on the prefix length and not on whether the rest is empty.

For the login example, schemePrefixLength now gives 0, so the rest is the whole text. The front part up to the first delimiter is "h", and the path runs from the "/" to the "?", which is "/login". The front part is stored as the authority only when there is a scheme, so urlHost returns an empty string, as it already does for an address without any "://". urlScheme returns an empty string as well. For "https://" the prefix length is 8, the rest is empty, path stays empty and urlPath returns "/".

I considered a stricter rule that also checks the scheme's characters, so that it must begin with a letter and contain only letters, digits and a few signs. That would change results for odd inputs such as "://h/x", which today yields the host "h" and the path "/x". With the positional rule the first slash is at index 1 and sep + 1 is also 1, so this input keeps both results. Only the misplaced "://" has to be excluded, and I prefer not to reject anything further.

In joinUrl the shared rule matters only for a base without a scheme that ends in "://", with or without more slashes after it, behind a delimiter. For the base "h/go?to=https://" and the path "x", keep covers the whole base today, nothing is trimmed, and the result is "h/go?to=https:///x". With the new rule keep is 0, both slashes go, and the result is "h/go?to=https:/x", with exactly one "/" at the joint as the header describes. A base such as "https://h/api/" has the prefix length 8 under both rules, so it is trimmed as before.

The callers should not notice anything for ordinary requests. CurlTransport compares urlScheme with "http" and passes urlHost to isThisMachine. The schemes that change all contained a "/", "?" or "#", so they did not equal "http" before, and the empty string does not equal it now. FakeTransport looks up its answers by urlPath, so a request address without a scheme would now be found under its own path instead of one taken from its query.

Two smaller things follow. urlHost and urlScheme both build a lower-case string in a loop, so a lowerText helper can serve both. In urlHost the cut at "/?#" moves into splitUrl, and the comment saying that the path is already cut off before the "@" search stays true. The comment at the top of the source names authorityAndRest and has to describe splitUrl instead. The views in UrlParts point into the caller's text, and each reader copies its part into a std::string before returning, so no view outlives the call.

A test should pin the login example for urlPath, urlHost and urlScheme together, since their agreement is the purpose of this work. It should also cover a "://" behind a "#" and one inside a path, and "https://" giving "/". For contrast, "https://h/login?next=https://other/x" should still give "/login", "h" and "https". One joinUrl case with a base ending in "://" inside its query would fix the shared rule there.

@@ -1,8 +1,9 @@
 /*
  * Joins, encodes and takes apart addresses by plain text search. formEncode runs names and values
  * through percentEncode, so the "&" and "=" left in its output are the separators it added. The
- * path and host readers both start from what authorityAndRest finds after "://", but without a
- * scheme urlPath falls back to the whole text while urlHost gives an empty string.
+ * path, host and scheme readers each take their part from splitUrl, and joinUrl shares its rule for
+ * where a scheme ends. Without a scheme urlPath still finds a path, while urlHost and urlScheme
+ * give an empty string.
  */
 #include "platform/net/Url.h"
 
@@ -12,10 +13,41 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The part after "scheme://", up to the path; empty when the address has no scheme.
-std::string_view authorityAndRest(std::string_view url) {
+std::string lowerText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += lowerAscii(c);
+  return out;
+}
+
+// An address taken apart. The views point into the text given to splitUrl.
+struct UrlParts {
+  std::string_view scheme;     // As written, without "://"; empty when there is none.
+  std::string_view authority;  // User, host and port: "me@h:1"; empty without a scheme.
+  std::string_view path;       // From its first "/" up to the query; empty when there is none.
+};
+
+// The length of the leading "scheme://", or 0 without a scheme. The first "/", "?" or "#" must be
+// the slash after the colon: in "h/login?next=https://other/x" the "://" belongs to the query.
+std::size_t schemePrefixLength(std::string_view url) {
   const auto sep = url.find("://");
-  return sep == std::string_view::npos ? std::string_view() : url.substr(sep + 3);
+  if (sep == std::string_view::npos || url.find_first_of("/?#") != sep + 1) return 0;
+  return sep + 3;
+}
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t prefix = schemePrefixLength(url);
+  std::string_view rest = url.substr(prefix);
+  const std::string_view front = rest.substr(0, rest.find_first_of("/?#"));
+  if (prefix > 0) {
+    parts.scheme = url.substr(0, prefix - 3);
+    parts.authority = front;
+  }
+  rest.remove_prefix(front.size());
+  // The rest may also start with "?" or "#": then the address has no path.
+  if (!rest.empty() && rest.front() == '/') parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 
 }  // namespace
@@ -23,8 +55,7 @@
 std::string joinUrl(std::string_view base, std::string_view path) {
   if (path.empty()) return std::string(base);
   // Keep the "//" of "https://": only slashes after the authority's start are trimmed.
-  const auto sep = base.find("://");
-  const std::size_t keep = sep == std::string_view::npos ? 0 : sep + 3;
+  const std::size_t keep = schemePrefixLength(base);
   while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string out(base);
@@ -66,17 +97,13 @@
 }
 
 std::string urlPath(std::string_view url) {
-  std::string_view rest = authorityAndRest(url);
-  if (rest.empty()) rest = url;
-  const auto slash = rest.find_first_of("/?#");
-  if (slash == std::string_view::npos || rest[slash] != '/') return "/";
-  std::string_view path = rest.substr(slash);
-  return std::string(path.substr(0, path.find_first_of("?#")));
+  const std::string_view path = splitUrl(url).path;
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 std::string urlHost(std::string_view url) {
-  std::string_view authority = authorityAndRest(url);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = splitUrl(url).authority;
   // The path is already cut off, so an "@" found here ends the user part: "me@h:1" leaves "h:1".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -87,17 +114,9 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  std::string out;
-  for (char c : host) out += lowerAscii(c);
-  return out;
+  return lowerText(host);
 }
 
-std::string urlScheme(std::string_view url) {
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return {};
-  std::string out;
-  for (char c : url.substr(0, sep)) out += lowerAscii(c);
-  return out;
-}
+std::string urlScheme(std::string_view url) { return lowerText(splitUrl(url).scheme); }
 
 }  // namespace kb::net
